openPayloadIndex refuses every payload index whose magic is "QVI3", although the format documents that magic for payloads with branch-filtered files. Such an index carries a filter table between the frame table and the names, and a payload that uses one is left without a usable index. Please make openPayloadIndex accept these indexes, holding the filter table to its documented rules: zero fields, increasing entry numbers, and ranges that fit their files. A malformed table must be refused like any other damage, leaving the caller an empty index. "QVI2" indexes must open as they do today, and PayloadIndex keeps its present fields.

The cause sits at the top of openPayloadIndex. After clearing the caller's index, it compares the first four bytes with PAYLOAD_INDEX_MAGIC and returns false when they differ. That constant is "QVI2", and the format header also defines PAYLOAD_INDEX_FILTERED_MAGIC, "QVI3", for an index with a filter table. Such an index therefore fails on its fourth byte, before its counts or its CRC-32 are read.

Accepting the second magic alone would not be enough. The present namesStart is the header size plus the entries plus the frame table, so it assumes that the names begin where the frame table ends. In a "QVI3" index a filter table lies in between: an 8-byte head, then rows of 24 bytes. The names check would start at the head of that table and refuse the index anyway, so the layout arithmetic has to know about the table as well.

Take an index with 2 entries, 1 frame and 1 filter row. The header takes 16 bytes, the entries 40 and the frame table 12, so the frame table ends at byte 68. The filter head ends at 76 and its single row at 100, which is where the first name belongs. Under the present lines the magic comparison fails and the caller gets false with a null data pointer and zero counts. Under the new lines namesStart becomes 76 and then 100, and the index opens if its CRC, tables and names are sound.

The same 2 entries and 1 frame under "QVI2" keep namesStart at 68. The local flag filtered is false, so neither addition to namesStart happens, filterCount stays 0, and the loop over filter rows does not run. The tests that decide about an unfiltered index are thus the ones that decide today, in the same order.

The size of the filter table is only known from its own count, so I compute namesStart in two steps. First it grows by INDEX_FILTER_HEAD_SIZE, and the existing comparison with size then guarantees that the head can be read. The CRC-32 is checked next, and only after that do I read the row count and add the rows. A second comparison with size follows before any row is touched. Reading the count before the first comparison could run past the end of a short buffer.

The arithmetic stays safe in 64 bits. The row count is a 32-bit value held in a uint64_t and multiplied by 24, so adding it to the other two products stays far below the limit of the type. The comment about overflow and about what fits before the CRC is computed has to change, because at that point the rows of the filter table have not yet been measured.

The row rules come from the format description. Entry numbers strictly increase and stay below the entry count, the second u32 of the head and of each row is 0, and a range satisfies start + 5 <= end <= the entry's size. I keep these tests in a function of their own, filterTableIsWhole, beside the frame table and name checks, because it has the same job for one more part of the index. The zero field of the head is tested in openPayloadIndex, next to the place where the count is read from the same head.

For the order of entry numbers I keep the lowest number that the next row may use. It starts at 0, so the first row may name entry 0, and it becomes entryNumber + 1 after each accepted row. This needs no special case for the first row. The upper bound is tested before the row's entry is looked up, since an entry number of 7 in an index with 2 entries would otherwise read the file size from unrelated bytes.

The range rule should not be written as start + 5 <= end. Both fields are full 64-bit values, and a start three below 2^64 wraps to 2 when 5 is added, so an end of 2 would pass. I test end against the file size first, then end against start, and only then the difference. With a file of 100 bytes, a range from 95 to 100 is accepted because it spans exactly 5 bytes, a range from 96 to 100 is refused because it spans 4, and a range from 95 to 101 is refused because it leaves the file.

I read the file size straight from the entry's fields instead of calling payloadIndexEntry. That function also builds a name pointer from the stored name offset, and filterTableIsWhole runs before the names are checked. Reading the single field that the rule needs avoids forming a pointer from an offset that nobody has tested yet.

A filtered index with a row count of 0 is accepted. The format gives no minimum for that count, and refusing it would invent a rule that a writer could not know about. Its names simply start right after the 8-byte head.

The stored CRC covers only the bytes after the header, so it does not protect the magic. If the magic of a sound "QVI2" index reads "QVI3", the CRC still matches, but the names are then expected at least 8 bytes later than the entries say. The opposite mix-up expects them too early. The names have to follow each other from namesStart, so the index should be refused in both directions, and a test should cover each.

I considered handing the filter ranges out through PayloadIndex, but that structure is declared in the header, and this work stays within its present three values. An accepted index still points at the whole buffer, so the magic and the filter table remain reachable through data. Opening an index does not undo the filter, so code that decodes records has to apply the ranges itself. Whether each decoding path does so still has to be checked, since it now gets an index where it used to get a refusal.

Tests should pin down a good "QVI3" index with one row and with none, and confirm that its names are found behind the table. Each rule then needs one broken case with a recomputed CRC, so that the refusal comes from the filter check and not from the checksum: a nonzero zero field in the head and in a row, a repeated entry number, an entry number equal to the count, a span of 4 bytes, an end beyond the file, a start near 2^64, and a row count that runs past the buffer. Each refusal should also leave data null and both counts 0. An unchanged "QVI2" case guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads a payload index held in a byte buffer: openPayloadIndex tests the magic, the
- * CRC-32, the frame table and the names before handing out a PayloadIndex, and payloadIndexEntry
- * and payloadIndexFrame then read entry k or frame j straight from the bytes with no checks of
- * their own. Header, entries, frame table and names follow each other in that order.
+ * CRC-32, the frame table, the filter table and the names before handing out a PayloadIndex, and
+ * payloadIndexEntry and payloadIndexFrame then read entry k or frame j straight from the bytes with
+ * no checks of their own. Header, entries, frame table, filter table and names follow each other in
+ * that order; only an index with PAYLOAD_INDEX_FILTERED_MAGIC has a filter table.
  */
 #include "format/payload_index.h"
 
@@ -13,6 +14,11 @@
 
 #include <string.h>
 
+// The fields the format keeps at 0, from the first byte of the filter table's head and of a row.
+enum { FILTER_HEAD_ZERO_AT = 4, FILTER_ROW_ZERO_AT = 4 };
+// The fewest bytes a filtered range spans.
+static const uint64_t SHORTEST_FILTERED_RANGE = 5;
+
 // Entry k starts k entry sizes after the header, so entryFields(data, count) is where the frame
 // table begins.
 static const unsigned char *entryFields(const unsigned char *index, size_t k) {
@@ -21,6 +27,15 @@
 
 static const unsigned char *frameFields(const PayloadIndex &index, size_t j) {
     return entryFields(index.data, index.count) + j * size_t{PAYLOAD_INDEX_FRAME_SIZE};
+}
+
+// Where the frame table ends: the filter table's head in a filtered index, the names in any other.
+static const unsigned char *filterHead(const PayloadIndex &index) {
+    return frameFields(index, index.frameCount);
+}
+
+static const unsigned char *filterFields(const PayloadIndex &index, size_t row) {
+    return filterHead(index) + INDEX_FILTER_HEAD_SIZE + row * size_t{PAYLOAD_INDEX_FILTER_SIZE};
 }
 
 PayloadIndexEntry payloadIndexEntry(const PayloadIndex &index, size_t k) {
@@ -68,6 +83,33 @@
     return true;
 }
 
+// Entry numbers strictly increase and are below the entry count, and every
+// range lies inside its entry's file and is long enough to be filtered. The
+// caller has tested that all `filterCount` rows are inside the buffer.
+static bool filterTableIsWhole(const PayloadIndex &index, size_t filterCount) {
+    // The lowest entry number the next row may have.
+    size_t lowestEntry = 0;
+    for (size_t row = 0; row < filterCount; ++row) {
+        const unsigned char *fields = filterFields(index, row);
+        size_t entryNumber = readLe32(fields + INDEX_FILTER_ENTRY_AT);
+        // The entry number is tested before the entry's size is read through it.
+        if (entryNumber < lowestEntry || entryNumber >= index.count ||
+            readLe32(fields + FILTER_ROW_ZERO_AT) != 0) {
+            return false;
+        }
+        uint64_t start = readLe64(fields + INDEX_FILTER_START_AT);
+        uint64_t end = readLe64(fields + INDEX_FILTER_END_AT);
+        uint64_t fileSize =
+            readLe64(entryFields(index.data, entryNumber) + INDEX_ENTRY_FILE_SIZE_AT);
+        // Compared as a difference: start is any 64-bit value, so start + 5 could wrap around.
+        if (end > fileSize || end < start || end - start < SHORTEST_FILTERED_RANGE) {
+            return false;
+        }
+        lowestEntry = entryNumber + 1;
+    }
+    return true;
+}
+
 // Names follow each other in entry order from `namesStart`, so together
 // they cover the rest of the index once.
 static bool namesAreWhole(const PayloadIndex &index, uint64_t namesStart, uint64_t size) {
@@ -105,18 +147,27 @@
     index->data = nullptr;
     index->count = 0;
     index->frameCount = 0;
-    if (size < PAYLOAD_INDEX_HEADER_SIZE ||
-        memcmp(data, PAYLOAD_INDEX_MAGIC, sizeof PAYLOAD_INDEX_MAGIC) != 0) {
+    if (size < PAYLOAD_INDEX_HEADER_SIZE) {
+        return false;
+    }
+    bool filtered =
+        memcmp(data, PAYLOAD_INDEX_FILTERED_MAGIC, sizeof PAYLOAD_INDEX_FILTERED_MAGIC) == 0;
+    if (!filtered && memcmp(data, PAYLOAD_INDEX_MAGIC, sizeof PAYLOAD_INDEX_MAGIC) != 0) {
         return false;
     }
     uint64_t count = readLe32(data + PAYLOAD_INDEX_COUNT_AT);
     uint64_t frameCount = readLe32(data + PAYLOAD_INDEX_FRAME_COUNT_AT);
-    // The CRC covers the entries, the frame table and the names alike.
+    // The CRC covers the entries, the frame table, the filter table and the names alike.
     uint64_t namesStart = PAYLOAD_INDEX_HEADER_SIZE + count * PAYLOAD_INDEX_ENTRY_SIZE +
                           frameCount * PAYLOAD_INDEX_FRAME_SIZE;
+    // A filter table moves the names back: by its head here, by its rows once the head is read.
+    if (filtered) {
+        namesStart += INDEX_FILTER_HEAD_SIZE;
+    }
     // Both counts are 32-bit values held in 64 bits, so namesStart cannot overflow, and the CRC-32
-    // is computed only once the tables fit in size. A zero frame count is refused, so an accepted
-    // index has at least one frame and, through frameTableIsWhole, at least one entry.
+    // is computed only once the entries, the frame table and any filter head fit in size. A zero
+    // frame count is refused, so an accepted index has at least one frame and, through
+    // frameTableIsWhole, at least one entry.
     if (frameCount == 0 || namesStart > size ||
         computeCrc32(data + PAYLOAD_INDEX_HEADER_SIZE,
                      static_cast<size_t>(size) - PAYLOAD_INDEX_HEADER_SIZE) !=
@@ -124,7 +175,19 @@
         return false;
     }
     PayloadIndex checked = {data, static_cast<size_t>(count), static_cast<size_t>(frameCount)};
-    if (!frameTableIsWhole(checked) || !namesAreWhole(checked, namesStart, size)) {
+    uint64_t filterCount = 0;
+    if (filtered) {
+        const unsigned char *head = filterHead(checked);
+        // Another 32-bit count held in 64 bits: namesStart still cannot overflow.
+        filterCount = readLe32(head + INDEX_FILTER_COUNT_AT);
+        namesStart += filterCount * PAYLOAD_INDEX_FILTER_SIZE;
+        if (readLe32(head + FILTER_HEAD_ZERO_AT) != 0 || namesStart > size) {
+            return false;
+        }
+    }
+    if (!frameTableIsWhole(checked) ||
+        !filterTableIsWhole(checked, static_cast<size_t>(filterCount)) ||
+        !namesAreWhole(checked, namesStart, size)) {
         return false;
     }
     *index = checked;
